The console view tests look at the stream only once per row, after the last thing the row does. A view that writes a frame's lines one by one therefore leaves the same text as one that writes them together, and nothing shows whether a write starts a new frame. Let a row go on with further progress texts and check the stream after each of them. Cover the lines of one frame, texts a frame apart, a text soon after a write, a long gap, a smaller copy, a pause and a message box. Also check that several waiting lines are written, in order, when the view goes.

Each row of ConsoleCase has one `then` and one `written`. The test body runs `c.then(*view)` and compares `stream.Text()` with `c.written` afterwards. That comparison is the only look a row takes once its progress text is set, so a row can state where the stream ends up but not how it got there. For a view whose whole point is when it writes, this is a real gap.

The row the_lines_of_one_frame_go_out_together_in_order shows it best. Its lambda sets b.dll, moves the clock by 11 ms and sets c.dll, and the expected text is a.dll, b.dll and c.dll in order. Suppose a view writes a.dll and b.dll as soon as b.dll arrives, 5 ms after the last write, and then writes c.dll at 16 ms. The stream ends with exactly the same characters, so the present check passes although the lines did not go out together.

The second gap is what happens after a write. The rows at 15 ms and 16 ms fix the boundary for the first progress text, and the first of them waits while the second goes out. Neither sets another text afterwards. A view that measured every text from the first write, without ever moving that moment forward, would satisfy both rows and then write every later text immediately. The test is called WritesOnceAFrameAndBeforeAnythingThatWaits, so "once a frame" should be checked over more than one frame.

I want rows that can continue. Each continuation needs three values: how far the clock moves, which text is set, and what the stream holds after it. A small struct with those members, kept in a vector at the end of ConsoleCase, says this directly. With a default of an empty vector, the rows that need no continuation stay exactly as they are.

The alternative the code suggests is to pass the stream into `then` and let each lambda make its own checks. That would change the signature of every lambda, including the many that would ignore the new argument, and it would move expected values out of the table into code. Keeping them as data means a row still reads as a timeline, and the clock movement, `SetControlText` and `UpdateNow` are written once in the test body.

The test body then gets a loop after the existing comparison. It advances `g_now` by the step's milliseconds, sets the text on control 1, calls `UpdateNow` and compares the stream. I use EXPECT_EQ, as the line above does, and add the text to the failure message, because several comparisons in one row would otherwise be hard to tell apart. The existing comparison with `c.written` stays in place and still runs before any later text.

With this, the row about one frame can be told properly. a.dll is set 5 ms after the last write and the stream holds only "first\n". b.dll follows 0 ms later and the stream must still hold only "first\n". c.dll comes 11 ms after that, at 16 ms, and the stream must hold all the lines. The final expected text is the same as today's, so nothing is loosened, and the view from my earlier example now fails at b.dll.

For the restart of the frame, I start at 16 ms, where a.dll goes out. b.dll is set 15 ms later and must wait, and c.dll is set 1 ms after that and must bring b.dll with it. Measured from the first write, b.dll arrives at 31 ms, so a view that never restarts its frame writes it at once and fails. A companion row sets each text 16 ms after the one before and expects each to appear immediately, which guards against the opposite mistake of holding lines too long.

A long gap deserves its own row. After 100 ms a.dll goes out, and b.dll set at the same moment must still wait, because the view has only just written. A view that moved its frame forward by a fixed 16 ms per write would believe it was far behind and let b.dll through. A further text 16 ms later then takes both lines out.

The other moments matter too, because they could disturb either the waiting lines or the frame. A copy one byte short of 1 MiB writes nothing at 0 ms, so it should not start a new frame: a text at 15 ms waits and one at 16 ms goes out with everything before it. After a pause or a message box has written a.dll, later output must continue from there without repeating it. I keep the pause and the message box at 0 ms, so these rows do not depend on whether such a write restarts the frame. The file comment speaks of the time since the view last wrote, which suggests that it does, but the code of the view would have to be checked before a row relies on it.

The end of the view has a similar limit. The last check there expects a single line, "Sincronizando: a.dll\n", so it says nothing about the order of several waiting lines or about losing all but the last. I add a separate test that writes "first", then sets a.dll and b.dll 5 ms apart, and sees only "first\n" after each. Once the view is gone, the stream must hold all three lines in order, each once. The loop over texts in the rows cannot cover this, since the view is still alive there.

The expected texts build on `kOut`, so I extend that pair of constants with the stream up to b.dll and up to c.dll, which avoids repeating long literals. The comment at the top describes a row as doing one thing and looking at the stream, so it has to mention the later texts as well. `<vector>` becomes a direct include. The view itself does not change, and the new expectations follow from the 16 ms boundary and the moments that the table already fixes.

@@ -2,7 +2,8 @@
 // the lines of one frame go out together, and nothing that waits is held
 // back over a pause, a message box, a copy that may outlast a frame, or the
 // end of the run. Each row sets a progress text some milliseconds after the
-// view last wrote, does one thing, and looks at what reached the stream.
+// view last wrote, does one thing, and looks at what reached the stream. A row
+// may go on with later texts, and then looks again after each of them.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,11 +48,19 @@
     std::FILE* m_pFile;
 };
 
+// One more progress text, set after a row's "then".
+struct LaterText {
+    int msLater; // how far the clock moves before the text is set
+    const char* text;
+    std::string written; // after this text, what the stream holds
+};
+
 struct ConsoleCase {
     const char* name;
     int msSinceWritten;
     std::function<void(DialogBackend&)> then;
     std::string written; // after "then", what the stream holds
+    std::vector<LaterText> later = {};
 };
 
 class ConsoleViewTest : public testing::TestWithParam<ConsoleCase> {};
@@ -70,25 +80,44 @@
     view->UpdateNow();
     c.then(*view);
     EXPECT_EQ(stream.Text(), c.written);
+
+    for (const LaterText& later : c.later) {
+        g_now += std::chrono::milliseconds(later.msLater);
+        view->SetControlText(1, later.text);
+        view->UpdateNow();
+        EXPECT_EQ(stream.Text(), later.written) << "after " << later.text;
+    }
 }
 
 const std::string kWaiting = "first\n";
 const std::string kOut = "first\nSincronizando: a.dll\n";
+const std::string kOutToB = kOut + "Sincronizando: b.dll\n";
+const std::string kOutToC = kOutToB + "Sincronizando: c.dll\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, ConsoleViewTest,
     testing::Values(
         ConsoleCase{"within_a_frame_it_waits", 15, [](DialogBackend&) {}, kWaiting},
         ConsoleCase{"a_frame_after_the_last_write_it_goes_out", 16, [](DialogBackend&) {}, kOut},
-        ConsoleCase{"the_lines_of_one_frame_go_out_together_in_order", 5,
-                    [](DialogBackend& v) {
-                        v.SetControlText(1, "Sincronizando: b.dll");
-                        v.UpdateNow();
-                        g_now += std::chrono::milliseconds(11);
-                        v.SetControlText(1, "Sincronizando: c.dll");
-                        v.UpdateNow();
-                    },
-                    kOut + "Sincronizando: b.dll\nSincronizando: c.dll\n"},
+        ConsoleCase{"the_lines_of_one_frame_go_out_together_in_order", 5, [](DialogBackend&) {}, kWaiting,
+                    {{0, "Sincronizando: b.dll", kWaiting}, {11, "Sincronizando: c.dll", kOutToC}}},
+        ConsoleCase{"texts_a_frame_apart_go_out_at_once", 16, [](DialogBackend&) {}, kOut,
+                    {{16, "Sincronizando: b.dll", kOutToB}, {16, "Sincronizando: c.dll", kOutToC}}},
+        ConsoleCase{"a_write_starts_a_new_frame", 16, [](DialogBackend&) {}, kOut,
+                    {{15, "Sincronizando: b.dll", kOut}, {1, "Sincronizando: c.dll", kOutToC}}},
+        ConsoleCase{"a_long_gap_lets_one_write_through", 100, [](DialogBackend&) {}, kOut,
+                    {{0, "Sincronizando: b.dll", kOut}, {16, "Sincronizando: c.dll", kOutToC}}},
+        ConsoleCase{"a_smaller_copy_starts_no_new_frame", 0,
+                    [](DialogBackend& v) { v.BeforeLongOperation(kMiB - 1); },
+                    kWaiting,
+                    {{15, "Sincronizando: b.dll", kWaiting}, {1, "Sincronizando: c.dll", kOutToC}}},
+        ConsoleCase{"what_a_pause_wrote_is_not_written_again", 0, [](DialogBackend& v) { v.Pause(0); }, kOut,
+                    {{15, "Sincronizando: b.dll", kOut}, {1, "Sincronizando: c.dll", kOutToC}}},
+        ConsoleCase{"after_a_message_box_the_lines_go_on", 0,
+                    [](DialogBackend& v) { v.ShowMessageBox("No se pudo leer la carpeta x"); },
+                    kOut + "No se pudo leer la carpeta x\n",
+                    {{16, "Sincronizando: b.dll",
+                      kOut + "No se pudo leer la carpeta x\nSincronizando: b.dll\n"}}},
         ConsoleCase{"before_a_pause", 0, [](DialogBackend& v) { v.Pause(0); }, kOut},
         ConsoleCase{"before_a_message_box_and_with_it", 0,
                     [](DialogBackend& v) { v.ShowMessageBox("No se pudo leer la carpeta x"); },
@@ -120,4 +149,22 @@
     EXPECT_EQ(stream.Text(), "Sincronizando: a.dll\n");
 }
 
+TEST(ConsoleViewEndTest, SeveralWaitingLinesAreWrittenInOrderWhenTheViewGoes)
+{
+    MemoryStream stream;
+    g_now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    {
+        auto view = platform::CreateConsoleDialogBackend(stream.File(), [] { return g_now; });
+        view->SetControlText(1, "first");
+        view->Pause(0);
+        for (const char* text : {"Sincronizando: a.dll", "Sincronizando: b.dll"}) {
+            g_now += std::chrono::milliseconds(5);
+            view->SetControlText(1, text);
+            view->UpdateNow();
+            EXPECT_EQ(stream.Text(), kWaiting) << "after " << text;
+        }
+    }
+    EXPECT_EQ(stream.Text(), kOutToB);
+}
+
 } // namespace
